When the engine host cannot be run properly, the report often hides why. A missing scratch directory is blamed on the host program, a failed output file gives only a bare system error, and a failure while setting up the host's streams or working directory goes unnoticed, so the host may start with the wrong ones. If the wait for the host fails, the host passes for one that exited with code 0. We want each of these failures to be named in the call's message, and no host started with incomplete setup. Calls that return a readable answer must stay as they are.

CallEngineInHostProcess goes through several system calls before and after the engine runs: two in-memory files, four spawn file actions, the spawn itself and the wait. Each of them can fail, and the present code treats these failures unevenly. Some are reported without saying which step failed, one is reported against the wrong thing, and some are ignored.

The spawn is the most misleading case. posix_spawn performs the file actions in the child and then the exec, and it returns a single error number for whichever of them failed. The present code always puts the host's path in front of that number. Suppose the host is /opt/engine/host, which exists, and scratch is /data/run1, which does not. The chdir action fails with ENOENT, and startProblem becomes "/opt/engine/host: No such file or directory". The reader goes looking for a program that is in its place.

With the new code the same input gives "scratch directory /data/run1: No such file or directory". After a failed spawn I test whether the scratch directory can be entered, using access on scratch / "." with X_OK. The trailing dot matters: it makes the lookup fail for a missing path, for a regular file and for a directory without search permission, which are the ordinary ways in which the chdir fails. If the directory can be entered, the host program is named exactly as it is today.

I do this check after the failure and not before the spawn. A check in advance would cost a system call on each successful run, and the directory could still change before the child enters it. After the failure, the check only decides which path the message names, and the error number remains the one that posix_spawn returned.

The four posix_spawn_file_actions_add calls return an error number that nobody looks at. They fail rarely, for instance with ENOMEM, but the consequence is bad: a host without the dup2 onto STDOUT_FILENO would write its answer to this process's own standard output, and a host without the chdir would run the engine in this process's current directory. Starting such a host is worse than not starting one, so the first failure has to end the call before the spawn. Collecting the four calls in one function that returns an explanation, or an empty string, keeps the main function readable.

The in-memory files have a smaller problem. Both are made in one declaration and then checked together, so the message is just strerror(errno), for example "Too many open files", with no hint of what was being opened. If the first file fails, errno is also read only after the second memfd_create has run. Making and checking them one at a time solves both points without having to store an error in OutputFile. I pass the description to the formatting helper as a std::string_view, so that no string is allocated while errno is being read as the other argument.

The wait is the subtle part. The loop retries on EINTR, but any other error simply ends it with status still 0. That is realistic, because this function serves a Python module that lives inside somebody else's program. If that program ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD once the child has ended. The same happens if another thread reaps the child first.

Take a host killed by signal 11 in such a program. Today status stays 0, so signalled is false and exitCode is 0, and the report is built for a host that ended normally without an answer. The signal cannot be recovered, but the message can admit that. It now gains the line "How the engine host ended is not known: No child processes", placed before the engine's console text.

I do not want to turn every failed wait into a failed call. Under ignored SIGCHLD the host has still finished by the time waitpid returns ECHILD, so its answer file is complete, and such programs get correct results today. The answer therefore still goes through EngineCallFromHost, and the wait error is mentioned only when the resulting status is EndedAbnormally. For a readable answer nothing differs.

Four early exits would now need the same assignments to EngineHostEnd, so a small helper builds the call for a host that did not start. It still goes through EngineCallFromHost, which keeps the status and any surrounding wording with the code that already decides them. The end variable can then be declared after the wait, where it describes a host that really ran. The opening comment of the file also has to mention how failures are reported.

Tests can pin down the reachable cases. A scratch path that does not exist, together with a valid host, should give a message that contains the scratch path and not the host's path as the culprit. A missing host with a valid scratch directory should still name the host. With SIGCHLD set to SIG_IGN, a host that answers should give the same call as before, and one that dies without an answer should give EndedAbnormally with the extra line.

The failures of the file actions are hard to provoke from a test, so I would rely on reading that function closely. The file failure can be provoked by lowering the descriptor limit in a separate process. I still have to check whether any existing test compares the whole message of a failed start, since the text for a failed output file now has a description in front of the system error.

@@ -3,7 +3,8 @@
  * in-memory files. The spawn itself maps the host's standard output and error onto those files and
  * sets its working directory to scratch, so this process never changes directory. After the wait,
  * EngineCallFromHost parses the answer; the console text is added only when the host ended
- * abnormally.
+ * abnormally. A step that fails before the host runs is named as the reason it did not start; a
+ * wait that fails is mentioned only when the host left no readable answer.
  */
 #include "frontend/run/EngineHostProcess.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "frontend/run/EngineHost.h"
 #include "frontend/run/SpawnActions.h"
@@ -57,37 +59,71 @@
     int fd_;
 };
 
+// What failed, then the system's explanation of the error number.
+std::string Problem(std::string_view what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// The call of a host that was not started, for the reason given.
+EngineCall HostNotStarted(const std::string& problem) {
+    EngineHostEnd end;
+    end.started = false;
+    end.startProblem = problem;
+    return EngineCallFromHost(end);
+}
+
+// Sets up the host's streams and working directory. Returns what could not be set up, or an empty
+// string; a host with only some of the actions would answer or leave its files in the wrong place.
+std::string AddHostActions(SpawnActions& actions, const OutputFile& answer, const OutputFile& console,
+                           const std::filesystem::path& scratch) {
+    int error = ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error != 0) return Problem("standard input of the engine host", error);
+    error = ::posix_spawn_file_actions_adddup2(actions.get(), answer.fd(), STDOUT_FILENO);
+    if (error != 0) return Problem("standard output of the engine host", error);
+    error = ::posix_spawn_file_actions_adddup2(actions.get(), console.fd(), STDERR_FILENO);
+    if (error != 0) return Problem("standard error of the engine host", error);
+    error = ::posix_spawn_file_actions_addchdir_np(actions.get(), scratch.c_str());
+    if (error != 0) return Problem("working directory of the engine host", error);
+    return {};
+}
+
+// posix_spawn returns one error number for the file actions and the exec alike, so the scratch
+// directory is named when it cannot be entered, and the host program otherwise.
+std::string SpawnProblem(const std::string& host, const std::filesystem::path& scratch, int error) {
+    // The dot makes the lookup fail for a file and for a directory without search permission too.
+    const bool enterable = ::access((scratch / ".").c_str(), X_OK) == 0;
+    return Problem(enterable ? host : "scratch directory " + scratch.string(), error);
+}
+
 }  // namespace
 
 EngineCall CallEngineInHostProcess(const std::filesystem::path& scratch, const std::filesystem::path& hostProgram,
                                    const std::filesystem::path& engineDirectory) {
     const std::string engine = std::filesystem::absolute(engineDirectory).string();
     const std::string host = std::filesystem::absolute(hostProgram).string();
-    EngineHostEnd end;
     // Both files close on exec, so hosts that other threads spawn meanwhile do not inherit them;
     // the dup2 onto 1 and 2 gives this host copies that survive exec.
-    const OutputFile answer, console;
-    if (answer.fd() < 0 || console.fd() < 0) {
-        end.started = false;
-        end.startProblem = std::strerror(errno);
-        return EngineCallFromHost(end);
-    }
+    const OutputFile answer;
+    if (answer.fd() < 0) return HostNotStarted(Problem("file for the engine host's answer", errno));
+    const OutputFile console;
+    if (console.fd() < 0) return HostNotStarted(Problem("file for the engine's console text", errno));
     SpawnActions actions;
-    ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(actions.get(), answer.fd(), STDOUT_FILENO);
-    ::posix_spawn_file_actions_adddup2(actions.get(), console.fd(), STDERR_FILENO);
-    ::posix_spawn_file_actions_addchdir_np(actions.get(), scratch.c_str());
+    const std::string setupProblem = AddHostActions(actions, answer, console, scratch);
+    if (!setupProblem.empty()) return HostNotStarted(setupProblem);
     char* argv[] = {const_cast<char*>(host.c_str()), const_cast<char*>(engine.c_str()), nullptr};
     pid_t pid = -1;
     const int spawned = ::posix_spawn(&pid, host.c_str(), actions.get(), nullptr, argv, environ);
-    if (spawned != 0) {
-        end.started = false;
-        end.startProblem = host + ": " + std::strerror(spawned);
-        return EngineCallFromHost(end);
+    if (spawned != 0) return HostNotStarted(SpawnProblem(host, scratch, spawned));
+    int status = 0;
+    // A program that ignores SIGCHLD or reaps every child leaves no status here: waitpid then fails
+    // once the host has ended, and the host's answer is still complete.
+    int waitError = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        waitError = errno;
+        break;
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    EngineHostEnd end;
     end.signalled = WIFSIGNALED(status);
     // For a killed host, exitCode holds the signal number, as EngineHostEnd expects.
     end.exitCode = end.signalled ? WTERMSIG(status) : WEXITSTATUS(status);
@@ -95,6 +131,8 @@
     EngineCall call = EngineCallFromHost(end);
     // What the engine said before it ended tells why.
     if (call.status == RunStatus::EndedAbnormally) {
+        // Without a status the host was taken for one that exited with code 0.
+        if (waitError != 0) call.message += "\n" + Problem("How the engine host ended is not known", waitError);
         const std::string said = console.Text();
         if (!said.empty()) call.message += "\nThe engine said:\n" + said;
     }
